When the ten-million-value test fails on the contents of DROMEL.DAT, it reports only how many records are out of order or unexpected. It does not say which ones, and nothing points to records that should be there and are not. A record whose key or value has stray characters where digits belong can even end the test with an exception, or pass for a different record. A failure should show the first few records of each fault, including the missing ones, and malformed records should count as unexpected, so that a bad run can be diagnosed from its output.

The test reads the data file back record by record and keeps two tallies, `out_of_order` and `unexpected`. At the end it compares both with 0 and compares `count` with `expected_count`. That is enough to decide whether the file is right, but it says very little when the file is wrong. With a list this large, "unexpected is 37" leaves whoever reads the failure to rerun the tool and search a big binary file for the 37 records.

Missing records fare worse. Suppose one expected record is lost and another is written twice. `count` still equals `expected_count`, `unexpected` is 0, and `out_of_order` is 1 because `compare_records` gives 0 for the pair. The test fails, which is correct, but the message mentions only order or duplicates. Nothing says that a record has gone, let alone which one.

The key and value parsing has a second weakness. It checks the length and the leading 'P', then hands the rest to `std::stoi`. For the key "PABCDE" that call gets "ABCDE" and throws `std::invalid_argument`. The exception leaves the test body before any of the final checks run, and its text names no record. So precisely the kind of record that this loop should count as unexpected prevents it from counting anything.

`std::stoi` also stops quietly at the first character that is not a digit. The key "P12x45" has size 6 and starts with 'P', so `key_number` becomes 12. With the value "1100.00" and the tag "T1", the record is looked up as key 12 and value number 100, and it is accepted if that pair happens to be expected. The comment beside the code says that keys look like "Pnnnnn", so this record should be refused. I want the digits checked before the conversion, which settles both cases: "PABCDE" and "P12x45" both become unexpected records and the loop carries on.

I move the recognition of a record into a helper, `table_index`, which returns the position in `expected` or no value at all. It requires that the key has only digits after the 'P', and that the first character of the value that is not a digit stands at position 4, where ".00" begins. After that, `std::stoi` sees five or four plain digits, so it can neither throw nor stop early. The range checks against `kKeys` and `kValueRange` stay, except that a negative key number can no longer arise. For key "P00012", value "1100.00" and tag "T1", the helper gives 12 * 250 + 100, which is 3100, the same element that the present expression reaches.

To find what is missing, I need to know which positions the file has filled. One possibility is to overwrite the entry in `expected` with another state once its record turns up. The second copy of a duplicate would then count as unexpected as well as out of order, which blurs two faults that are separate today. A `std::vector<bool>` named `found`, of the same size as `expected`, avoids that. It needs one bit per pair of key and value, a little over a megabyte for 40000 keys with 250 values each.

After the reading loop, a pass over `expected` counts the entries that are `kept` but were not found. In the lost-and-duplicated case above, if the lost record is the one at position 3100, the failure then includes "key P00012 value 1100.00" under the missing records, next to the duplicate under the order fault. The key and value are rebuilt from the position, since there is no record in the file to print. Tag and label are therefore left out of that text.

The messages need a limit, because a badly broken run could have millions of faulty records. I show five of each fault, held in `kNamed`, and the tallies still count them all. The texts are built only while the tally is within that limit, so a correct run formats nothing and a hopeless one formats at most five per fault. An out-of-order record is shown together with the record before it, because the fault lies in the pair. Each record from the file also carries its position, counted from 1, which is enough to find it given the fixed record size.

The fields may contain anything when the file is wrong, so I don't want to stream them raw into the report. `field_text` already copes with a field that has no zero byte, and `::testing::PrintToString` on a `std::string` adds quotes and escapes unprintable bytes. All four fields are shown: an unexpected record may be wrong only in its tag, and the label probably helps to trace it back to a header in the list.

The existing checks keep their conditions, and only the text after them grows. The new check for missing records can't fail where the present ones all pass: if every record is expected, strictly ordered and the total is right, then each expected pair is in the file exactly once. The stricter digit check doesn't affect a correct file either, because its keys and values have the form that the comment gives. The assertion about the record grid still stops the test at once, and that is right, since nothing after a misaligned read could be trusted.

What this test pins down is still the exact content of the data file, now with malformed keys and values refused for certain. I don't add a separate test for the message texts, since they matter only once something else has failed. A deliberately damaged file would be a reasonable way to look at them by hand.

@@ -1,9 +1,11 @@
 // One run over a list of ten million values: DROMEL.DAT afterwards holds
-// exactly the records it should, sorted and free of duplicates.
+// exactly the records it should, sorted and free of duplicates. A failure
+// names the first few records that are wrong or missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 constexpr int kValuesPerLine = 8;
 constexpr int kKeys = 40000;
 constexpr int kValueRange = 250;  // values 1000 to 1249, so that keys repeat values
+constexpr std::uint64_t kNamed = 5;  // how many records of each fault a failure names
+
+// The texts of a record as a failure shows them: quoted, odd bytes escaped.
+std::string record_text(const DataRecord& record) {
+  const auto quoted = [](std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+  };
+  return "key " + quoted(field_text(record.key)) + " tag " + quoted(field_text(record.tag)) +
+         " value " + quoted(field_text(record.value)) + " label " +
+         quoted(field_text(record.label));
+}
+
+// Where a record's key and value stand in the table of expected records, or
+// nothing if it is not of the form key "Pnnnnn", value "1vvv.00", tag "T1".
+std::optional<std::size_t> table_index(const DataRecord& record) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string key(field_text(record.key));
+  const std::string value(field_text(record.value));
+  if (key.size() != 6 || key[0] != 'P' || key.find_first_not_of(kDigits, 1) != std::string::npos ||
+      value.size() != 7 || !value.ends_with(".00") || value.find_first_not_of(kDigits) != 4 ||
+      field_text(record.tag) != "T1") {
+    return std::nullopt;
+  }
+  const int key_number = std::stoi(key.substr(1));
+  const int value_number = std::stoi(value.substr(0, 4)) - 1000;
+  if (key_number >= kKeys || value_number < 0 || value_number >= kValueRange) return std::nullopt;
+  return static_cast<std::size_t>(key_number) * kValueRange + value_number;
+}
 
 TEST(LargeList, TenMillionValuesConvertAndSortInOneRun) {
   Scratch dir;
@@ -73,7 +103,9 @@
   std::vector<DataRecord> block(1 << 16);
   DataRecord previous{};
   std::uint64_t count = 0;
-  std::uint64_t out_of_order = 0, unexpected = 0;
+  std::uint64_t out_of_order = 0, unexpected = 0, missing = 0;
+  std::string out_of_order_texts, unexpected_texts, missing_texts;  // the first kNamed of each
+  std::vector<bool> found(expected.size());
   while (data) {
     data.read(reinterpret_cast<char*>(block.data()),
               static_cast<std::streamsize>(block.size() * sizeof(DataRecord)));
@@ -81,25 +113,30 @@
     ASSERT_EQ(got % sizeof(DataRecord), 0u) << "the data file is off the record grid";
     for (std::size_t i = 0; i < got / sizeof(DataRecord); ++i) {
       const DataRecord& record = block[i];
-      if (count > 0 && compare_records(previous, record) >= 0) ++out_of_order;
-      // Key "Pnnnnn", value "1vvv.00", tag "T1": one of the records expected.
-      const std::string_view key = field_text(record.key);
-      const std::string_view value = field_text(record.value);
-      const int key_number = key.size() == 6 && key[0] == 'P' ? std::stoi(std::string(key.substr(1))) : -1;
-      const int value_number =
-          value.size() == 7 && value.ends_with(".00") ? std::stoi(std::string(value.substr(0, 4))) - 1000 : -1;
-      if (key_number < 0 || key_number >= kKeys || value_number < 0 || value_number >= kValueRange ||
-          field_text(record.tag) != "T1" ||
-          expected[static_cast<std::size_t>(key_number) * kValueRange + value_number] != kept) {
-        ++unexpected;
+      if (count > 0 && compare_records(previous, record) >= 0 && ++out_of_order <= kNamed) {
+        out_of_order_texts += "\n  record " + std::to_string(count + 1) + ": " +
+                              record_text(record) + " after " + record_text(previous);
+      }
+      const std::optional<std::size_t> index = table_index(record);
+      if (index) found[*index] = true;
+      if ((!index || expected[*index] != kept) && ++unexpected <= kNamed) {
+        unexpected_texts += "\n  record " + std::to_string(count + 1) + ": " + record_text(record);
       }
       previous = record;
       ++count;
     }
   }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == kept && !found[i] && ++missing <= kNamed) {
+      std::snprintf(text, sizeof text, "\n  key P%05d value %d.00",
+                    static_cast<int>(i / kValueRange), static_cast<int>(1000 + i % kValueRange));
+      missing_texts += text;
+    }
+  }
   EXPECT_EQ(count, expected_count);
-  EXPECT_EQ(out_of_order, 0u) << "records out of order or duplicated";
-  EXPECT_EQ(unexpected, 0u) << "records that should not be there";
+  EXPECT_EQ(out_of_order, 0u) << "records out of order or duplicated, first:" << out_of_order_texts;
+  EXPECT_EQ(unexpected, 0u) << "records that should not be there, first:" << unexpected_texts;
+  EXPECT_EQ(missing, 0u) << "records that should be there and are not, first:" << missing_texts;
 }
 
 }  // namespace
